The line reader benchmarks can print figures for work that did not happen. If the reader refuses the rendered line, or the network produces no frames, the benchmark still reports a very fast time as if it had succeeded. The held-out benchmark leaves out listed rows it cannot use without saying so, and it counts lines the reader refused in its lines-per-second rate. A refused or empty run on the single line should end in an error. The held-out results should show how many rows were left out, naming the first, and how many lines were refused.

These benchmarks exist to be compared between builds, so a figure is useful only if the work it describes took place. The code ignores results that would tell it otherwise. In `BM_LatinLine` the return value of `reader->Read` is dropped, and the two network benchmarks drop the return value of `network.Run`. The held-out benchmark does the same with `Read`, and it also skips unusable rows without leaving a trace.

`Read` returns false, with the character vector empty, when nothing is loaded, when the crop is null or empty, or when the crop is too wide for the network. In that case `BM_LatinLine` times an early return and prints it in milliseconds with `chars` at 0. A line that the network finds blank returns true, also with no characters, so the counter cannot separate a refusal from a real but poor read. The time is the dangerous part, because a refusal looks like a huge speedup.

`Run` returns the number of frames, and it returns 0 with empty scores when nothing is loaded or the column count is outside the accepted range. `PrepareLineInk` returns 0 columns for an empty crop, and passing that 0 to `Run` gives 0 frames. Checking the frame count therefore covers a failed preparation as well as a refused width, and a separate check on `columns` would add nothing.

For the three single-line benchmarks I want an error and no figure. There is only one line, so if it is not processed there is nothing left to measure. Google Benchmark allows a benchmark to leave its loop early once `SkipWithError` has been called, so calling it and returning is enough. The network benchmarks need the same check and the same message, so a small helper, `HasFrames`, takes the frame count and reports the column count on failure. The call to `Run` stays written out in each benchmark, which keeps the choice of loops where it is today.

The check sits inside the timed loop. It is one comparison per iteration, next to a run of a convolutional network reported in milliseconds, so it should not affect the measurement. The alternative is a trial run before the loop, but that would check a different call from the one being timed and would also warm the caches, which the present benchmarks do not do explicitly.

The held-out benchmark needs a different treatment because it covers many lines. Today a row without a tab, an image that does not load and a failed gray conversion all reach a `continue`, the same outcome as an empty row or a comment. Suppose the list has three rows and the image of the third, `c.png`, is missing. The present code prints `lines` as 2 and an accuracy over those two, with no sign that a third was expected. With the new code `lines` is still 2 and the accuracy is the same, but `dropped` is 1 and the label reads "first dropped row: c.png".

I considered turning any dropped row into an error, and decided against it. A list with one bad row produces a result today, and the remaining lines are still a valid measurement as long as the reader of the output knows the set is smaller. Empty rows and rows starting with `#` are not meant to be lines, so they stay uncounted. For a row without a tab, `row.substr(0, tab)` with `npos` yields the whole row, so the label shows the malformed text itself.

Refused lines need more care, because they affect two figures differently. When `Read` refuses a line, `read` is empty, and the edit distance from an empty text equals the expected length. Every expected character then counts as an error. I think that is right for accuracy, since a refused line is a line the reader got wrong, so I leave that calculation alone. The rate is another matter: it counts every loaded line as read, although a refused one takes almost no time.

As an example, take four lines of 30 expected characters each, three read perfectly and one refused. `errors` is 30 and `chars` is 120, so the accuracy is 0.75 both before and after. The present rate is built from 4 lines per pass, while the new one is built from 3 and `refused` shows 1. If all the lines are refused, the rate becomes 0, which is an honest answer. The subtraction cannot go below zero, because `refused` is raised at most once per line in a pass.

`refused` has to be reset at the start of each pass together with `errors` and `chars`. Otherwise it would grow with the iteration count, and subtracting it from the number of lines would be meaningless. The dropped rows are gathered once, before the loop, so they need no reset.

The message for an empty set also hides its cause. A list that cannot be opened, a list with no rows and a list whose images all fail to load give the same "no held-out lines in" text. I give the unopened list its own message, and when rows were dropped I add their number and the first of them. The wording for a list that really has no rows stays as it is. The comment above the loop that says such rows are all skipped has to change as well, and so does the one explaining the rate.

There is no assertion to write inside a benchmark, but the behaviour is easy to check by hand. Renaming one held-out image should raise `dropped` by one and lower `lines` by one, and a complete set of images should show `dropped` at 0 with no label. A run where nothing is dropped or refused should keep the meaning of `lines`, `accuracy` and `lines_per_s` exactly as now, which matters for comparing against older figures.

@@ -81,13 +81,26 @@
     if (!reader || !ThirtyCharacterLine(state, line)) return;
     std::vector<LatinChar> chars;
     for (auto _ : state) {
-        reader->Read(line.pixels, line.width, line.height, size_t(line.rowStride), chars);
+        // A refused line leaves chars empty and takes next to no time, so it must not be reported as
+        // a fast read.
+        if (!reader->Read(line.pixels, line.width, line.height, size_t(line.rowStride), chars)) {
+            state.SkipWithError("the reader refused the line");
+            return;
+        }
         benchmark::DoNotOptimize(chars.data());
     }
     state.counters["chars"] = double(chars.size());
     state.SetLabel(BestLineNetworkLoops().name);
 }
 BENCHMARK(BM_LatinLine)->Unit(benchmark::kMillisecond);
+
+// Checks the frame count of a network run. Zero means that the network did not run on the ink (no
+// columns, or more than it takes), so the benchmark is ended with an error instead of a time.
+bool HasFrames(benchmark::State &state, int frames, int columns) {
+    if (frames > 0) return true;
+    state.SkipWithError(("the network gave no frames for " + std::to_string(columns) + " columns").c_str());
+    return false;
+}
 
 // The network alone on the same line, with the loops the processor gets and
 // with the portable ones.
@@ -102,7 +115,7 @@
     const int columns = PrepareLineInk(line.pixels, line.width, line.height, size_t(line.rowStride),
                                        network.Height(), ink);
     for (auto _ : state) {
-        network.Run(ink.data(), columns, scores);
+        if (!HasFrames(state, network.Run(ink.data(), columns, scores), columns)) return;
         benchmark::DoNotOptimize(scores.data());
     }
     state.counters["columns"] = columns;
@@ -121,7 +134,8 @@
     const int columns = PrepareLineInk(line.pixels, line.width, line.height, size_t(line.rowStride),
                                        network.Height(), ink);
     for (auto _ : state) {
-        network.Run(ink.data(), columns, scores, PortableLineNetworkLoops());
+        const int frames = network.Run(ink.data(), columns, scores, PortableLineNetworkLoops());
+        if (!HasFrames(state, frames, columns)) return;
         benchmark::DoNotOptimize(scores.data());
     }
     state.counters["columns"] = columns;
@@ -136,17 +150,27 @@
     if (!reader) return;
     const std::string folder = std::string(KARVEX_SOURCE_DIR) + "/tests/linereader/lines/";
     std::ifstream list(folder + "expected.tsv");
+    if (!list) {
+        state.SkipWithError(("cannot open " + folder + "expected.tsv").c_str());
+        return;
+    }
     std::vector<std::pair<CRawImage, std::u32string>> lines;
+    // The image names of the rows that gave no line (the whole row when it has no tab).
+    std::vector<std::string> dropped;
     std::string row;
-    // Each row of expected.tsv is an image file name, a tab, then the expected text. Empty rows,
-    // rows starting with '#', rows without a tab, images that fail to load and 24-bit images whose
-    // gray conversion fails are all skipped.
+    // Each row of expected.tsv is an image file name, a tab, then the expected text. Empty rows and
+    // rows starting with '#' are passed over. Rows without a tab, images that fail to load and
+    // 24-bit images whose gray conversion fails are dropped, and reported with the results.
     while (std::getline(list, row)) {
+        if (row.empty() || row[0] == '#') continue;
         const size_t tab = row.find('\t');
-        if (row.empty() || row[0] == '#' || tab == std::string::npos) continue;
         CRawImage image;
-        if (!image.Load(KxFromUtf8(folder + row.substr(0, tab)).c_str())) continue;
-        if (image.bitsPerPixel == 24 && !ColorToGrayInPlace(image, kGrayLuma)) continue;
+        if (tab == std::string::npos ||
+            !image.Load(KxFromUtf8(folder + row.substr(0, tab)).c_str()) ||
+            (image.bitsPerPixel == 24 && !ColorToGrayInPlace(image, kGrayLuma))) {
+            dropped.push_back(row.substr(0, tab));
+            continue;
+        }
         std::u32string text;
         // Each KXChar unit is widened to one char32_t, so the text can be compared with the
         // reader's code points.
@@ -154,17 +178,24 @@
         lines.emplace_back(std::move(image), std::move(text));
     }
     if (lines.empty()) {
-        state.SkipWithError(("no held-out lines in " + folder).c_str());
+        std::string why = "no held-out lines in " + folder;
+        if (!dropped.empty())
+            why += ": " + std::to_string(dropped.size()) + " dropped, the first " + dropped.front();
+        state.SkipWithError(why.c_str());
         return;
     }
     long long errors = 0, chars = 0;
+    size_t refused = 0;
     std::vector<LatinChar> read;
     for (auto _ : state) {
         // Reset each pass, so the counters describe one pass over all lines rather than a sum over
         // iterations.
         errors = chars = 0;
+        refused = 0;
         for (const auto &[image, expected] : lines) {
-            reader->Read(image.pixels, image.width, image.height, size_t(image.rowStride), read);
+            // A refused line leaves read empty, so all of its expected characters count as errors.
+            if (!reader->Read(image.pixels, image.width, image.height, size_t(image.rowStride), read))
+                ++refused;
             std::u32string got;
             for (const LatinChar &c : read) got += char32_t(c.codePoint);
             // The edit distance can exceed the expected length when extra characters are read, so
@@ -175,11 +206,18 @@
         }
     }
     state.counters["lines"] = double(lines.size());
+    // Dropped rows are in none of the other figures; refused lines are in lines and accuracy. Runs
+    // that differ in either counter did not measure the same work.
+    state.counters["dropped"] = double(dropped.size());
+    state.counters["refused"] = double(refused);
+    if (!dropped.empty()) state.SetLabel(("first dropped row: " + dropped.front()).c_str());
     // max(chars, 1) keeps an all-empty expected set from dividing by zero.
     state.counters["accuracy"] = 1.0 - double(errors) / double(std::max(chars, 1LL));
-    // kIsIterationInvariantRate multiplies the line count by the iteration count and divides by
-    // the elapsed time, giving lines per second.
-    state.counters["lines_per_s"] = benchmark::Counter(double(lines.size()), benchmark::Counter::kIsIterationInvariantRate);
+    // kIsIterationInvariantRate multiplies the count of lines read in a pass by the iteration count
+    // and divides by the elapsed time, giving lines per second. Refused lines take next to no time
+    // and would inflate the rate, so they are left out of it.
+    state.counters["lines_per_s"] = benchmark::Counter(double(lines.size() - refused),
+                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_HeldOutLines)->Unit(benchmark::kMillisecond);
 
